The Animator tests mostly compare transforms and leave the playback state almost unchecked. They do not cover the reported time and normalized time, the playback speed, stopping a clip, or restarting one before its end. The Pop case looks at the finished signal only after the whole second, so a finish reported too early would pass. Please pin down this behaviour, including that an interrupted or stopped run reports no finish, that a disabled animator keeps its position, and that a fractional time scale slows normal mode but not unscaled mode. Existing checks must stay as strict as they are.

The Animator exposes more state than these tests read. Its public interface has `time()`, `normalizedTime()`, `currentAnimation()`, `setSpeed()` and `Stop()`, and its class comment promises that each frame advances the clip by the frame time times the speed. The present checks follow the moved values and the `finished` list. They show where the item ends up, but a wrong playback position that happens to give the right transform would go unnoticed.

The clearest weakness is in the Pop case. Its comment says that the finish is checked only after the three advances add up to one second. Suppose an animator reported Pop at 0.5 seconds, when the scale and alpha keys run out. After the final `advance(0.5)` the list would still hold exactly one "Pop", so the present assertion would pass. The remark that the clip is longer than its keys is therefore not backed by any check on the signal.

I close that gap by looking at the animator at the 0.5 second mark, before the last advance. At that moment it must still be playing, `finished` must be empty, and the position must read 0.5 seconds and a fraction of 0.5. With the early-finishing animator from before, the new emptiness check fails at once. The fraction matters as well: a length taken from the scale and alpha keys would give 1.0 there instead of 0.5.

The Glow rotation makes a useful companion check. The comment earlier in that case puts the turn at 90 degrees in one second, so it must stand near 45 at the half and near 90 at the end. This shows that a track still moves after the other two have settled. I also compare the finished list with a one-element vector, which demands the same as the old size and name test but prints the actual names on failure.

Several cases need the playback position, so I add one small fixture helper, `expectPosition`, which takes the seconds and the fraction. Repeating two `EXPECT_NEAR` lines in each case would also work, but the two readings belong together and are easy to check only by halves. The helper uses `EXPECT` rather than `ASSERT`, so a wrong position does not hide the transform checks that follow. Its drawback is that a failure points at the helper's line, though the expected values in the message usually tell which moment it was.

The tolerance is 1e-3 for both readings. The positions are sums of frame times and go through a float, so exact equality would be too brittle. At sixty frames per second one frame is about 0.017 seconds, so a tolerance of a thousandth still catches a single missed or extra frame in the reported seconds.

In the first case I read the position right after `Play` and again after a quarter of a second. The item stands near 410 there, and the comment gives the clip 0.5 seconds, so the position must be 0.25 seconds and a fraction of 0.5. I also check that `currentAnimation()` names MoveRight. I do not assert what the position reads after the clip has finished, because the class comment promises only that the last frame is held.

The case that plays MoveRight twice ends at 1610, but it does not look at the signal after the second run. Both runs are complete, so the list should hold the name twice. I build that expected vector in a named constant because a comma inside braces would be split by the `EXPECT_EQ` macro.

Restarting before the end needs its own case. Pop suits it because its scale is set from the keys rather than added: after 0.25 seconds a second `Play` must bring the scale back to 0.5, Glow back to 0 and the position back to zero, all without another frame. Half a second later nothing may have been reported, and after one more half second there must be exactly one finish. That shows the abandoned run reports nothing and does not shorten the new one.

For `Stop()` the class comment does not say whether the item keeps its place or returns to its start. I therefore read x directly after the call and require that it stays there for a full second, instead of asserting 410. The finish must not arrive during that second either, although it is longer than the clip. Playing again must then start at position zero and end 800 beyond the stored x, because MoveRight is additive, with one finish in the list.

The speed case uses three values in a single run. At speed 0.5, half a second of clock time moves the clip by 0.25 seconds, so x is near 410 and the fraction is 0.5. At speed 0 a whole second must leave the position alone while `isPlaying()` stays true. At speed 2, a quarter of a second adds 0.5 seconds of clip time, which would take the position to 0.75. That is safely past the end, so the item must hold 810 and report one finish. I change the speed while the clip runs because a factor read only at `Play` would otherwise slip through.

The disabled case already checks that x stays at 10, but x alone does not tell whether the clip is paused or gone. Before the animator is enabled again I require a position of zero and `isPlaying()` still true. The interface derives `isPlaying()` from the playback itself and not from the enabled flag, so this describes a pause rather than a stop.

That case also sets the time scale to 0, and zero cannot tell a real multiplication from a plain pause. I add a case with a scale of 0.5: half a second of real time must bring MoveRight to 0.25 seconds and x to about 410. After switching to `UnscaledTime`, another half second runs in full and carries the clip past its end, so it finishes at 810. An animator that still used scaled time would reach only about 0.5 seconds, but that sits right on the end of the clip, so I cannot rely on the finish alone to expose it.

For that reason the unscaled half is checked first after a quarter of a second with the scale set to 0.25 for that stretch, where scaled time would add only about 0.06 seconds and leave the clip playing. I give that stretch half a second in total, which keeps the unscaled end clear of the boundary, while the scaled reading would stop near 0.375. The case puts the scale back to 1 at its end, as the neighbouring one does. The opening comment of the file also has to mention the playback position, the speeds and the time scales.

@@ -1,6 +1,7 @@
 /*
- * Plays animation clips on an Animator and checks transforms, group alpha and the finished signal
- * while the fixture's clock is moved by hand. SetUp loads one item with three clips and a child
+ * Plays animation clips on an Animator and checks transforms, group alpha, the reported playback
+ * position and the finished signal while the fixture's clock is moved by hand, at different speeds
+ * and time scales. SetUp loads one item with three clips and a child
  * named Glow, then keeps pointers to the parts the clips move. Tests call Play, advance the clock
  * and compare with values worked out from the keys. Finished clip names gather in a list, which
  * also shows when a signal is missing or repeated.
@@ -45,6 +46,13 @@
     connections.add(animator->onAnimationFinished, [this](const std::string& name) { finished.push_back(name); });
   }
 
+  // The playback position as the animator reports it: seconds into the clip, and the same as a
+  // fraction of the clip's length.
+  void expectPosition(float seconds, float fraction) {
+    EXPECT_NEAR(animator->time(), seconds, 1e-3);
+    EXPECT_NEAR(animator->normalizedTime(), fraction, 1e-3);
+  }
+
   engine::Animator* animator = nullptr;
   engine::RectTransform* rect = nullptr;
   engine::RectTransform* glow = nullptr;
@@ -56,7 +64,10 @@
 TEST_F(AnimatorTest, AnAnimationMovesWithTheClockAndHoldsItsLastFrame) {
   animator->Play("MoveRight");
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 10);  // the first frame applies at once
-  advance(0.25);
+  EXPECT_EQ(animator->currentAnimation(), "MoveRight");
+  expectPosition(0, 0);
+  advance(0.25);
+  expectPosition(0.25f, 0.5f);
   // Half of the 0.5 seconds gives 400, added to the starting 10.
   EXPECT_NEAR(rect->anchoredPosition().x, 410, 0.5);
   EXPECT_TRUE(animator->isPlaying());
@@ -83,10 +94,17 @@
   advance(0.25);
   EXPECT_NEAR(rect->localScale().x, 1.0f, 1e-3);
   EXPECT_FLOAT_EQ(component<engine::CanvasGroup>("C/Item").alpha(), 1.0f);
-  // Together the three advances make one second, the clip's length, and only then is its finish
-  // checked.
-  advance(0.5);  // the clip is longer than its keys
-  EXPECT_TRUE(finished.size() == 1 && finished[0] == "Pop");
+  EXPECT_NEAR(glow->localEulerAngles().z, 45, 0.1f);
+  // The scale and alpha keys end here, but the clip is longer than they are: it is only half way,
+  // so it goes on playing and has reported nothing yet.
+  expectPosition(0.5f, 0.5f);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_TRUE(finished.empty());
+  // Together the three advances make one second, the clip's length.
+  advance(0.5);
+  EXPECT_NEAR(glow->localEulerAngles().z, 90, 0.1f);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(finished, std::vector<std::string>{"Pop"});
 }
 
 TEST_F(AnimatorTest, PlayingAgainRestartsAndALoopStartsOver) {
@@ -104,6 +122,61 @@
   advance(0.5);
   // The second run starts from 810 rather than from the original 10, so 10 + 800 + 800 = 1610.
   EXPECT_NEAR(rect->anchoredPosition().x, 1610, 1e-2);
+  // Both runs came to their end, so each is reported.
+  const std::vector<std::string> twice{"MoveRight", "MoveRight"};
+  EXPECT_EQ(finished, twice);
+}
+
+// The run that is cut short reports nothing and takes no time away from the new one.
+TEST_F(AnimatorTest, PlayingAgainHalfWayStartsOverAndReportsOneFinish) {
+  animator->Play("Pop");
+  advance(0.25);
+  animator->Play("Pop");
+  EXPECT_FLOAT_EQ(rect->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(glow->localEulerAngles().z, 0);
+  expectPosition(0, 0);
+  advance(0.5);
+  expectPosition(0.5f, 0.5f);
+  EXPECT_TRUE(finished.empty());
+  advance(0.5);
+  EXPECT_EQ(finished, std::vector<std::string>{"Pop"});
+}
+
+TEST_F(AnimatorTest, AStoppedAnimationReportsNoFinishAndCanBePlayedAgain) {
+  animator->Play("MoveRight");
+  advance(0.25);
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  const float stoppedAt = rect->anchoredPosition().x;
+  advance(1);  // longer than the whole clip
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, stoppedAt);
+  EXPECT_TRUE(finished.empty());
+
+  animator->Play("MoveRight");
+  expectPosition(0, 0);
+  advance(0.5);
+  EXPECT_NEAR(rect->anchoredPosition().x, stoppedAt + 800, 1e-2);
+  EXPECT_EQ(finished, std::vector<std::string>{"MoveRight"});
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndMayChangeWhilePlaying) {
+  animator->Play("MoveRight");
+  animator->setSpeed(0.5f);
+  advance(0.5);
+  expectPosition(0.25f, 0.5f);
+  EXPECT_NEAR(rect->anchoredPosition().x, 410, 0.5);
+  // Speed 0 holds the clip where it is without ending it.
+  animator->setSpeed(0);
+  advance(1);
+  expectPosition(0.25f, 0.5f);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_TRUE(finished.empty());
+  // A quarter of a second at double speed is 0.5 seconds of the clip, more than is left of it.
+  animator->setSpeed(2);
+  advance(0.25);
+  EXPECT_NEAR(rect->anchoredPosition().x, 810, 1e-3);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(finished, std::vector<std::string>{"MoveRight"});
 }
 
 // Neither the time spent disabled nor the time at scale 0 is made up later: the last quarter
@@ -113,6 +186,9 @@
   animator->setEnabled(false);
   advance(0.25);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 10);
+  // Disabling pauses the clip, it does not stop it.
+  expectPosition(0, 0);
+  EXPECT_TRUE(animator->isPlaying());
   animator->setEnabled(true);
   engine::Time::setTimeScale(0);
   advance(0.25);
@@ -122,6 +198,23 @@
   EXPECT_NEAR(rect->anchoredPosition().x, 410, 0.5);
   // The time scale is static engine state, so leaving it at 0 could freeze the tests that run
   // afterwards.
+  engine::Time::setTimeScale(1);
+}
+
+TEST_F(AnimatorTest, AFractionalTimeScaleSlowsNormalModeButNotUnscaledTime) {
+  engine::Time::setTimeScale(0.5f);
+  animator->Play("MoveRight");
+  advance(0.5);
+  expectPosition(0.25f, 0.5f);
+  EXPECT_NEAR(rect->anchoredPosition().x, 410, 0.5);
+  // Scaled time would add only a quarter of each advance and leave the clip short of its end.
+  engine::Time::setTimeScale(0.25f);
+  animator->setUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
+  advance(0.25);
+  EXPECT_NEAR(rect->anchoredPosition().x, 810, 0.5);
+  advance(0.25);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(finished, std::vector<std::string>{"MoveRight"});
   engine::Time::setTimeScale(1);
 }
 
